The passive decoder tests spend much of their work on bookkeeping instead of decoding. The damaged-line test rebuilds the same three polls for 600 rounds, copies each piece before feeding it, and prepares failure messages for checks that hold. The noise test searches the whole input for each frame, and the clean-line test rebuilds the input to compare it. Please make these loops cheaper, so that the tests stay quick to run as rounds grow. No check may get weaker. The noise test should also insist that a frame's bytes stand at the position the frame reports.

The work that grows with the input in these tests is not only decoding. The damaged-line test has the longest loops: 600 rounds build the line, a second loop feeds it, and a third matches the frames against what was sent. The clean-line and noise tests then compare frames with their input in ways that copy or search more than they need. I want to remove that overhead and leave the seeds, the inputs and the expectations as they are.

I start with building the line. Each round calls `exchange(busType, address, 0, false)`, but `address` is `first + i % 3`, so 600 calls produce only three different polls. I build those three once, in `requests`, and pick one with `requests[i % 3]`. For `i = 3` the present code builds the poll of `first` a second time, while the new code refers to `requests[0]`, which comes from the same call with the same arguments. The full exchange still has to be built in each round, because its value is `1000 + i`.

The containers in that loop also start empty and grow as they are filled. A round sends at most two frames, so `sent` can reserve `2 * rounds` entries. For `line` and `arrival` I reserve the rounds times the size of one answered exchange. Should an exchange come out longer for some value, the containers simply grow as they do now, because a reservation is not a limit.

The feeding loop copies more than it has to. It calls `line.mid(at, end - at)` for each group of equal arrival times, although `PassiveDecoder` has a `feed` overload that takes a pointer and a size, and the `QByteArray` overload only forwards to it. Passing `line.constData() + at` gives the decoder the same bytes with the same time and saves the temporary array. The line is complete by then and does not change during the loop, so the pointer stays valid for the call.

After each feed the loop takes a new vector from `takeFrames()` and appends it to `frames`, and a later loop moves the frames that are not checksum failures into the hash. The decoder also offers `takeFrames(QVector<PassiveFrame>*)`, which is meant to keep the caller's room between calls. I use it through a small local lambda, `collect`, which files the frames in `taken` at once. The list of all frames has no other use in this test, so it goes away.

The declaration of that overload does not spell out whether it replaces or extends the vector it is given. I therefore call `frames.resize(0)` before each use, which keeps the capacity and makes the result right in both cases. `collect` also has to run once more after `settle`, because `settle` can decide frames that were waiting for more bytes.

The matching loop does up to three hash lookups per sent frame: `value`, `contains` and `take`. One `find` answers all three questions, and `erase` removes the entry through the same iterator. The 600 rounds send 1115 frames, since 85 rounds have `i % 7 == 6` and get no reply. An intact frame among them costs three lookups today and one afterwards.

The same loop passes a formatted `QString` to `QVERIFY2`. That macro probably evaluates its description even when the condition holds, at least in some Qt versions, so each passing frame would pay for a "missed at" and a "changed at" text. An explicit condition with `QFAIL` formats the text only on failure. The order of the two checks stays: an intact frame that is absent or different reports "missed at", and a damaged one taken with other bytes reports "changed at". The surrounding failure line differs slightly, since `QFAIL` prints no condition, but the position is still there.

I considered replacing the hash with a walk over two lists in position order, which would need no lookups at all. That would rest on the decoder emitting frames strictly in order, and this test does not assert that today. The hash makes no such assumption, and with a single lookup it is cheap enough, so I keep it and only reserve its size.

In the noise test, `noise.contains(frame.bytes)` searches from the start of the input for each frame. Take an input of 4000 bytes and a four-byte frame reported at position 3900: the search may pass thousands of offsets before it arrives there. It also accepts the frame if the same four bytes happen to stand at offset 12 and the reported position is wrong. `standsAt` compares four bytes at 3900 and nothing else, so it is both cheaper and stricter. The stricter rule should hold, because `position` counts the bytes heard before the frame, and the damaged-line test already relies on that for all three protocols.

The helper checks its bounds before it calls `std::memcmp`. A four-byte frame at position 3998 of those 4000 bytes would end at 4002, so the result is false and nothing past the end is read. The clean-line test can use the same helper: instead of joining the frames into a second array, it compares each frame at the offset where the previous one ended and then compares the final offset with `whole.size()`. That is equivalent to the old comparison, because a lost, repeated or swapped frame breaks either a comparison or the total.

The existing rows are what should pin this down, with and without batching, for each protocol. The comparison `intact < sent.size()` still proves that the seed damages something, and `taken.isEmpty()` still catches frames that were never sent. The random calls keep their number and order, so the damaged bytes are the same as before. I add no timing assertion, since it would depend on the machine, and I would confirm the gain by running the test with a larger round count.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace LineFrames;
 
 namespace {
@@ -75,6 +77,14 @@
     for (int i = 0; i < count; ++i)
         chunks << exchange(busType, first + i % 3, 1000 + i, i % 7 != 6);
     return chunks;
+}
+
+// Whether the bytes stand in the line at the position, compared where they lie.
+bool standsAt(const QByteArray& line, qint64 position, const QByteArray& bytes)
+{
+    // Bounds first: a position outside the line is a mismatch, not a read past its end.
+    return position >= 0 && position + bytes.size() <= line.size() &&
+           std::memcmp(line.constData() + position, bytes.constData(), size_t(bytes.size())) == 0;
 }
 
 } // namespace
@@ -122,12 +132,14 @@
         QCOMPARE(decoded.requests, 70);
         QCOMPARE(decoded.replies, 60);
         QCOMPARE(decoder->rejectedBytes(), 0);
-        // Joining every frame's bytes must rebuild the input exactly: nothing lost, repeated or
-        // reordered.
-        QByteArray joined;
-        for (const PassiveFrame& frame : decoded.frames)
-            joined += frame.bytes;
-        QCOMPARE(joined, whole);
+        // The frames laid end to end must cover the input exactly: nothing lost, repeated or
+        // reordered. Each is compared in place, where the one before it ended.
+        qint64 joined = 0;
+        for (const PassiveFrame& frame : decoded.frames) {
+            QVERIFY(standsAt(whole, joined, frame.bytes));
+            joined += frame.bytes.size();
+        }
+        QCOMPARE(joined, whole.size());
         // Frame 1 is the first reply, to the first poll.
         QVERIFY(decoded.frames.at(1).hasReading);
         QCOMPARE(decoded.frames.at(1).reading.rawLevel, 1000);
@@ -188,7 +200,8 @@
     for (const PassiveFrame& frame : decode(*fresh, split(noise, 3)).frames) {
         if (frame.kind == PassiveFrame::ChecksumFailure)
             continue;
-        QVERIFY(noise.contains(frame.bytes));
+        // The frame tells its own offset, so its bytes are compared there, not searched for.
+        QVERIFY(standsAt(noise, frame.position, frame.bytes));
     }
     QCOMPARE(fresh->pendingBytes(), 0);
 }
@@ -228,12 +241,22 @@
     QByteArray line;
     QVector<qint64> arrival;
     const int first = busType == EngineFactory::BusTBus ? 8 : 1;
-    for (int i = 0; i < 600; ++i) {
+    constexpr int rounds = 600;
+    // The polls of the three sensors are the same in every round, so each is built once.
+    const QByteArray requests[] = {exchange(busType, first, 0, false),
+                                   exchange(busType, first + 1, 0, false),
+                                   exchange(busType, first + 2, 0, false)};
+    // Room for every round answered.
+    const int lineRoom = rounds * int(exchange(busType, first, 1000).size());
+    sent.reserve(2 * rounds);
+    line.reserve(lineRoom);
+    arrival.reserve(lineRoom);
+    for (int i = 0; i < rounds; ++i) {
         const int address = first + i % 3;
         // The request alone, then the full exchange for the same address. The reply is whatever
         // the full exchange adds past the request, empty on every seventh round, and such empty
         // frames are skipped.
-        const QByteArray request = exchange(busType, address, 0, false);
+        const QByteArray& request = requests[i % 3];
         const QByteArray whole = exchange(busType, address, 1000 + i, i % 7 != 6);
         const QList<QPair<QByteArray, qint64>> frames{{request, i * 100},
                                                       {whole.mid(request.size()), i * 100 + 8}};
@@ -260,36 +283,45 @@
         }
     }
     auto decoder = PassiveDecoders::create(busType);
+    // Checksum failures are left out, so only frames claimed whole are matched by position.
+    QHash<qint64, QByteArray> taken;
+    taken.reserve(sent.size());
+    // Emptied before each use with its room kept, which the next feed's frames use again.
     QVector<PassiveFrame> frames;
-    // Bytes sharing an arrival time form one feed. Frames are taken after each feed, so those
-    // emitted mid-stream are kept too.
+    const auto collect = [&] {
+        frames.resize(0);
+        decoder->takeFrames(&frames);
+        for (const PassiveFrame& frame : frames)
+            if (frame.kind != PassiveFrame::ChecksumFailure)
+                taken.insert(frame.position, frame.bytes);
+    };
+    // Bytes sharing an arrival time form one feed, straight from the line. Frames are collected
+    // after each feed, so those emitted mid-stream are kept too.
     for (int at = 0; at < line.size();) {
         int end = at;
-        while (end < line.size() && arrival[end] == arrival[at])
+        while (end < line.size() && arrival.at(end) == arrival.at(at))
             ++end;
-        decoder->feed(line.mid(at, end - at), arrival[at]);
-        frames += decoder->takeFrames();
+        decoder->feed(line.constData() + at, end - at, arrival.at(at));
+        collect();
         at = end;
     }
     decoder->settle(arrival.last() + PassiveDecoder::SettleMs);
-    frames += decoder->takeFrames();
-    // Checksum failures are left out, so only frames claimed whole are matched by position.
-    QHash<qint64, QByteArray> taken;
-    for (const PassiveFrame& frame : frames)
-        if (frame.kind != PassiveFrame::ChecksumFailure)
-            taken.insert(frame.position, frame.bytes);
+    collect();
     int intact = 0;
     for (const Sent& frame : sent) {
         intact += frame.intact;
         // Every intact frame must be found at its own position with its own bytes. Any frame taken
-        // where a sent frame begins, damaged or not, must equal that frame, and take removes it
-        // from the set.
-        if (frame.intact)
-            QVERIFY2(taken.value(frame.position) == frame.bytes,
-                     qPrintable(QString("missed at %1").arg(frame.position)));
-        if (taken.contains(frame.position))
-            QVERIFY2(taken.take(frame.position) == frame.bytes,
-                     qPrintable(QString("changed at %1").arg(frame.position)));
+        // where a sent frame begins, damaged or not, must equal that frame, and is then erased
+        // from the set. The messages are built only for a failure.
+        const auto found = taken.find(frame.position);
+        const bool same = found != taken.end() && *found == frame.bytes;
+        if (frame.intact && !same)
+            QFAIL(qPrintable(QString("missed at %1").arg(frame.position)));
+        if (found != taken.end()) {
+            if (!same)
+                QFAIL(qPrintable(QString("changed at %1").arg(frame.position)));
+            taken.erase(found);
+        }
     }
     // Anything left was taken at an offset where no sent frame begins.
     QVERIFY2(taken.isEmpty(), qPrintable(QString("%1 frames never sent").arg(taken.size())));
